The tests for the `--changes` listing of `orvid diff` leave gaps. The large example looks for some of the expected lines, so a missing `+ l[2]` line or a surplus line goes unnoticed, and it compares the two documents in one direction. `--changes` is also untested together with `--exit-code` and `--strict`, and with `--ascii` when the second document holds the invalid bytes. Please cover these cases, with the large example accounting for the whole output in both directions. Scripts read this listing, so its content and exit status should be pinned down. The program itself must not change.

The test `are_a_line_for_what_goes_and_for_what_comes` runs `diff --changes` on `k_from` and `k_to` and searches the output for a handful of strings. Its comment admits that it checks presence only. Two lines that the documents call for are not in that list: `+ l[2]` with the value 4, and the `+` line for the key with a tab, whose `-` line is there. Because the loop only calls `find`, it also cannot notice a line that should not be printed.

An example shows the weakness. The array "l" goes from `[1,2,3]` to `[1,3,4,{"z":1.0}]`, so 1 and 3 stay, 2 goes, and 4 and the object come. If the program also printed a `-` and a `+` line for the 3 that stays, each present search would still succeed. The same holds if it forgot the 4. I want both faults to fail the test.

The obvious alternative is to compare the whole output with `printed`, as smaller cases can do. That would fix the order of the object members, which the present comment deliberately leaves open, and I cannot derive that order from this test. Instead I complete the list and add up the lengths of its entries. When every entry is found and the sum equals `result.out.size()`, there is no room for another line. For these documents the sum is 107 bytes, so a surplus `- l[2]` line with the value 3 makes the output 9 bytes too long. This needs only `std::string`, so no further header is required.

I also compare the same documents the other way round. The lines should be the same ones with their signs exchanged: `- l[1]` with 2 becomes `+ l[1]`, and `+ l[2]` with 4 becomes `- l[2]`. The paths need no renumbering, since removed values are placed in the first document and added values in the second, and each value keeps its own document. This direction also has two neighbouring removals at the end of an array, which the first direction lacks. The total length is again 107, because only signs change. I keep this as a separate test, so that a failure says which direction is wrong.

The `--strict` cases use the plain patch output. There, `[1]` and `[1,]` are equal by default and give `[]`, while `--strict` gives status 1 whichever side has the comma. With `--changes`, equal documents should print nothing at all, so the lenient comparison expects `printed("")`. The two strict comparisons expect status 1, and I check only the status there, as the present strict checks do.

For `--exit-code`, the present checks cover a patch that is printed with status 1 and an empty patch with status 0. A script that wants the listing needs the same promise. Comparing `{"a":1}` with `{"a":2}` should print the `-` line with 1 and the `+` line with 2, and end with status 1. Comparing it with the same document spaced differently should print nothing and end with 0. I do not combine `--changes` with `--quiet`, since asking for a listing and for silence at once is a different question, and I would have to check whether the command allows it.

The `--ascii` test has the bad bytes in the second document for the patch output, but in the first document for `--changes`. The missing case is `--changes` with the good document first. Here the value that goes, `"x"`, can be written, and the value that comes cannot. The listing may already have sent the `-` line to standard output when the error arises; I would have to check how the output is buffered. So I compare the status and the error text, which must name the second file and `a[1]`, and I do not make a claim about standard output. The existing check for the other direction keeps its full comparison.

All expectations follow from behaviour that the tests already state for the listing or for the options separately, so the program should satisfy them as it stands. No present check is dropped, and the entries already in the large example stay. The comment on that example has to change, because it would be false to say that only presence is checked once the lengths are compared. The order remains open, and the new comment says so.

@@ -23,17 +23,49 @@
 
 // --changes writes a '-' line for each value that goes and a '+' line for each value that comes,
 // path and value split by a tab. The empty key is shown as "/", and the key with a tab is quoted
-// and escaped. Only each line's presence is checked, not their order.
+// and escaped. The order of the lines is left open, but their lengths must add up to that of the
+// output, so that there is no other line.
 TEST(diff_changes, are_a_line_for_what_goes_and_for_what_comes) {
     const ScratchFile from(k_from);
     const ScratchFile to(k_to);
     const CommandResult result = orvid({"diff", "--changes", from.name(), to.name()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    std::size_t length = 0;
     for (const char* const line :
-         {"- a\t1\n+ a\t2\n", "- /\t5\n+ /\t6\n", "- l[1]\t2\n", "+ l[3]\t{\"z\":1.0}\n",
-          "- o\t{\"x\":[0]}\n", "+ p\t{\"x\":[0]}\n", "- \"k\\t\"\t0\n"}) {
+         {"- a\t1\n+ a\t2\n", "- /\t5\n+ /\t6\n", "- l[1]\t2\n", "+ l[2]\t4\n",
+          "+ l[3]\t{\"z\":1.0}\n", "- o\t{\"x\":[0]}\n", "+ p\t{\"x\":[0]}\n", "- \"k\\t\"\t0\n",
+          "+ \"k\\t\"\t1\n"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result;
+        length += std::string(line).size();
+    }
+    EXPECT_EQ(result.out.size(), length) << result;
+}
+
+// With the documents exchanged, what went now comes and what came now goes. Each value keeps its
+// path, as that is its place in its own document.
+TEST(diff_changes, exchange_their_signs_with_the_documents) {
+    const ScratchFile from(k_to);
+    const ScratchFile to(k_from);
+    const CommandResult result = orvid({"diff", "--changes", from.name(), to.name()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::size_t length = 0;
+    for (const char* const line :
+         {"- a\t2\n+ a\t1\n", "- /\t6\n+ /\t5\n", "+ l[1]\t2\n", "- l[2]\t4\n",
+          "- l[3]\t{\"z\":1.0}\n", "+ o\t{\"x\":[0]}\n", "- p\t{\"x\":[0]}\n", "- \"k\\t\"\t1\n",
+          "+ \"k\\t\"\t0\n"}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << result;
+        length += std::string(line).size();
+    }
+    EXPECT_EQ(result.out.size(), length) << result;
+}
+
+// Two equal documents of some size have no line at all.
+TEST(diff_changes, are_none_between_a_document_and_itself) {
+    for (const std::string& document : {k_from, k_to}) {
+        const ScratchFile file(document);
+        EXPECT_EQ(orvid({"diff", "--changes", file.name(), file.name()}), printed(""));
     }
 }
 
@@ -84,6 +116,10 @@
     EXPECT_EQ(orvid({"diff", "--strict", right.name(), lenient.name()}).status, 1);
     EXPECT_EQ(orvid({"diff", "--strict", lenient.name(), right.name()}).status, 1);
     EXPECT_EQ(orvid({"diff", "--strict", right.name(), right.name()}), printed("[]\n"));
+    // The same goes for --changes, which prints nothing for equal documents.
+    EXPECT_EQ(orvid({"diff", "--changes", right.name(), lenient.name()}), printed(""));
+    EXPECT_EQ(orvid({"diff", "--changes", "--strict", right.name(), lenient.name()}).status, 1);
+    EXPECT_EQ(orvid({"diff", "--changes", "--strict", lenient.name(), right.name()}).status, 1);
 }
 
 // The document given to merge with -c may carry a comment unless --strict is given. patch --strict
@@ -116,6 +152,11 @@
     EXPECT_EQ(orvid({"diff", "--quiet", from.name(), "-"}, "{}"), (CommandResult{"", "", 1, 0}));
     EXPECT_EQ(orvid({"diff", "-q", from.name(), "-"}, "{ \"a\": 1}"), printed(""));
     EXPECT_EQ(orvid({"diff", "--exit-code", from.name(), "-"}, "{\"a\":1}"), printed("[]\n"));
+    // With --changes the status is the same, and equal documents print nothing.
+    EXPECT_EQ(orvid({"diff", "--changes", "--exit-code", from.name(), "-"}, "{\"a\":2}"),
+              (CommandResult{"- a\t1\n+ a\t2\n", "", 1, 0}));
+    EXPECT_EQ(orvid({"diff", "--changes", "--exit-code", from.name(), "-"}, "{ \"a\": 1}"),
+              printed(""));
 }
 
 // --quiet hides only the judgement of the document, which still gives status 1. An unreadable file
@@ -137,6 +178,10 @@
         " at a[1]: holds bytes that are no UTF-8, which --ascii cannot write";
     EXPECT_EQ(orvid({"diff", "--ascii", good.name(), bad.name()}),
               failed(1, bad.name() + ":" + reason));
+    // The '-' line may be written before the '+' line fails, so standard output is left open.
+    const CommandResult added = orvid({"diff", "--ascii", "--changes", good.name(), bad.name()});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_EQ(added.err, failed(1, bad.name() + ":" + reason).err);
     EXPECT_EQ(orvid({"diff", "--ascii", "--changes", bad.name(), good.name()}),
               failed(1, bad.name() + ":" + reason));
 }
